The selection functions take a first and a last layer, but the fixture's set-up helpers can add groups to its own layer only and set the selection only there. A mistake at either end of a layer range is therefore hard to catch. I want tests to be able to prepare several layers, and a case confirming that a range changes both of its end layers and leaves a layer outside it alone.

`Select` and `AddGroups` both write to `layerTable[layer]`, where `layer` is the fixture's own layer, and neither accepts another index. If a test creates more layers and calls `AddGroups("DKA")` three times, the present helpers put nine groups into the fixture's layer and none into the others. Selection functions such as `SelectAcidic` and `InvertSelection` take a first and a last layer and are documented to act on both ends inclusive. Checking that needs at least two prepared layers inside the range and one outside it.

I give both helpers an optional layer argument that defaults to -1, which stands for the fixture's layer. `Selected` is called with a layer index in the same way, so setting up and reading back follow one convention. Calls that pass only a string still resolve to `layer` and behave as they do now. The alternative is to write loops over `layerTable[second].groups` inside the new test, but that repeats the bit handling `Select` already does and makes the expected strings harder to follow. Changing `layer` temporarily would also work, but it hides which layer a line refers to.

Three layers are enough if the ranges differ. With the range from `layer` to `second`, `third` lies after the end; with the range from `second` to `third`, `layer` lies before the start. Each layer gets the codes D, K and A and starts as "001", so only A is selected. `SelectAcidic(layer, second, false)` should then give "100", "100" and "001". If the last layer were left out, `second` would still read "001"; if the range ran one layer too far, `third` would read "100". Either mistake fails on a specific line.

The next call, `SelectBasic(second, third, true)`, checks the range together with the add flag. `second` goes from "100" to "110" and `third` from "001" to "011", while `layer` stays at "100". `InvertSelection`, `SelectNone` and `SelectAll` follow on alternating ranges. Each starts from the state the previous call left, and in each case the layer outside the range has a selection the call would visibly change. For example, `SelectNone(second, third)` has to leave "011" in `layer`, and `SelectAll(layer, second)` has to leave "000" in `third`.

The case relies on `NewTestLayer` keeping the layers made before it and using the next slot each time, which is how `InvertSaveRestoreAndCounts` already uses it. I fill each layer right after creating it, so no groups are added to an earlier layer once a later one exists. The pattern passed to `Select` must still be no longer than the group count, now that of the layer it is given, and three digits for three groups meets that. Only test code changes, so the selection functions themselves keep their behaviour.

@@ -33,18 +33,21 @@
   }
   // The pattern may not be longer than the layer's group count. Groups past its end keep their
   // state, and flags other than the selection bit are left alone.
-  void Select(const char *pattern) {
+  // The layer argument works as in Selected.
+  void Select(const char *pattern, short which = -1) {
+    const Layer *l = &layerTable[which < 0 ? layer : which];
     for (int g = 0; pattern[g]; g++) {
-      Group *G = layerTable[layer].groups[g];
+      Group *G = l->groups[g];
       if (pattern[g] == '1') G->flags |= kGroupSelected;
       else G->flags &= ~kGroupSelected;
     }
   }
-  // One-atom groups on the x axis, named by their codes.
-  void AddGroups(const char *codes) {
+  // One-atom groups on the x axis, named by their codes. The layer argument works as in Selected.
+  void AddGroups(const char *codes, short which = -1) {
+    const short target = which < 0 ? layer : which;
     for (int i = 0; codes[i]; i++) {
-      int g = AddTestGroup(layer, "XXX", codes[i], 1, 0);
-      SetTestAtom(layer, g, 0, {i * 10.0, 0, 0}, " CA", "C", "C1");
+      int g = AddTestGroup(target, "XXX", codes[i], 1, 0);
+      SetTestAtom(target, g, 0, {i * 10.0, 0, 0}, " CA", "C", "C1");
     }
   }
   short layer;
@@ -126,6 +129,39 @@
   EXPECT_EQ(0, CountLayersWithSelection());
 }
 
+// The ranges leave out the third layer or the first one in turn. The layer left out always has a
+// selection that the call would change if it reached that far.
+TEST_F(Selection, LayerRangeTakesBothEndsAndNoOtherLayer) {
+  AddGroups("DKA");
+  short second = NewTestLayer();
+  AddGroups("DKA", second);
+  short third = NewTestLayer();
+  AddGroups("DKA", third);
+  Select("001");
+  Select("001", second);
+  Select("001", third);
+  SelectAcidic(layer, second, false);
+  EXPECT_EQ("100", Selected());
+  EXPECT_EQ("100", Selected(second));
+  EXPECT_EQ("001", Selected(third));
+  SelectBasic(second, third, true);
+  EXPECT_EQ("100", Selected());
+  EXPECT_EQ("110", Selected(second));
+  EXPECT_EQ("011", Selected(third));
+  InvertSelection(layer, second);
+  EXPECT_EQ("011", Selected());
+  EXPECT_EQ("001", Selected(second));
+  EXPECT_EQ("011", Selected(third));
+  SelectNone(second, third);
+  EXPECT_EQ("011", Selected());
+  EXPECT_EQ("000", Selected(second));
+  EXPECT_EQ("000", Selected(third));
+  SelectAll(layer, second);
+  EXPECT_EQ("111", Selected());
+  EXPECT_EQ("111", Selected(second));
+  EXPECT_EQ("000", Selected(third));
+}
+
 // After a hit the next start is one past the first group of the hit, so repeated searches step
 // through overlapping matches. Without a hit it stays as it was.
 struct MotifCase {
